The failing `operator new` of this test program always fails the first matching allocation on a worker thread. The threaded read test therefore only shows what happens when the earliest point buffer is missing. A buffer that fails after others have been handed out is never tried, although that is the case where other jobs may already hold results.

Let the test choose which matching allocation fails. Have the read test fail each worker point buffer in turn until a read completes, with today's expectations holding after every failure. Also test the operator's own choice of allocation directly.

The operator is armed with one number, `g_failSize`, plus the id of the arming thread in `g_armedBy`. An allocation of that size on any other thread swaps `g_failSize` back to 0 and throws `std::bad_alloc`. The swap makes the failure happen once, but it also means the first matching allocation is always the one that fails. Nothing in the condition can express "the third one".

The read test arms it with `8192 * sizeof(cdb::Point)` and does a single read with eight check threads. So it pins down the failure of the earliest buffer only. The checks that follow, a null result, an empty `g_edgeFiles` and a message containing `bad_alloc`, are at least as interesting when some workers already have their buffers and may have filled them. A read that cleans up properly only when nothing has been produced yet would pass today.

I want one more piece of arming state: how many matching allocations to let through first. I call it `g_failSkip` and have the operator run `fetch_sub(1)` on it once the size and the thread match. The allocation fails when the value before the subtraction is 0 or less and the existing swap of `g_failSize` succeeds. The order of the two conditions matters: the count has to be consumed before the swap is tried, otherwise a skipped allocation would disarm the operator.

Two threads can arrive at once, and this still behaves. Each `fetch_sub` returns a different value, so exactly one of them sees 0, and a thread that comes after it sees a negative value. If that later thread reaches the swap first, it takes the failure and the other one finds `g_failSize` already 0. Either way there is one throw. Which of the two racing allocations it hits does not matter to the read test, because both come after the allocations that were to be let through.

With `g_failSkip` at 0, its initial value, the operator does what it does today. Take a worker that allocates the armed size four times. Under the present lines the first allocation throws and the other three succeed, and no setting changes that. With a skip of 2, `fetch_sub` returns 2, then 1, then 0, so the first two succeed and the third throws. The fourth succeeds because `g_failSize` is 0 by then and the size test no longer matches.

For the read test I considered picking a fixed later turn, say the third buffer, and expecting it to fail. That would be fragile: how many buffers a read takes probably depends on how the jobs fall to the workers, and one quick worker might do most of them. The test should not assume a count. Instead it loops with a skip of 0, 1, 2 and so on, and after each read it looks at whether `g_failSize` was consumed. If it was, the failure checks apply. If it was not, the read asked for too few buffers to reach the chosen turn, and the loop ends.

That last read is useful too. It was armed but never failed, and it directly follows a failed read, so it must return a layer whose rings equal `whole`, the rings read with one check thread. Today's `EXPECT_TRUE(hit)` must not get lost in the loop, because a loop that stops at once would prove nothing. `EXPECT_GT(skip, 0)` after the loop carries the same meaning: the read with a skip of 0 did hit a worker's allocation. The unarmed read at the end of the test stays as it is, with its own comparison.

The loop terminates because a read makes a finite number of these allocations, and the skip grows by one each time. Each round calls `geomBegin(top)` and clears the log, so the message checks cannot be satisfied by the previous round's text. A `SCOPED_TRACE` of the skip tells which turn broke a check. On a machine where one worker takes every job, the loop may cover only one failure; the test is then no weaker than it is now, and it does not become flaky.

Because the loop adapts to whatever the operator does, it would not notice a miscounted skip. So the operator needs its own deterministic test. It arms a size of 54321 with a skip of 2, allocates that size once on the arming thread, then four times on a second thread, recording a dot for success and an x for a throw. The result must be `..x.`. If the arming thread's allocation were counted, it would be `.x..`, and if the failure repeated, the last character would be an x.

Two details of that test need care. A compiler may drop a matching allocation and release whose pointer is otherwise unused, so the pointer goes through a `void* volatile` local. The ThreadSanitizer build keeps the checker's operators and has none of this arming state, so the new test skips there with the same message as the read test.

@@ -1,5 +1,6 @@
-// The test program's operator new, which can fail one chosen allocation on a
-// worker thread, and what a threaded layer read leaves when it does.
+// The test program's operator new, which can fail one allocation on a worker
+// thread, chosen by its size and its turn, and what a threaded layer read
+// leaves when it does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,8 +20,9 @@
 #if !defined(KIV_TSAN)
 namespace {
 // While non-zero: the size of the one allocation to fail, on any thread but
-// g_armedBy.
+// g_armedBy, after g_failSkip allocations of that size there have succeeded.
 std::atomic<size_t> g_failSize{0};
+std::atomic<int> g_failSkip{0};
 std::atomic<std::thread::id> g_armedBy;
 } // namespace
 
@@ -28,7 +30,7 @@
 {
     if (n && g_failSize.load(std::memory_order_relaxed) == n && std::this_thread::get_id() != g_armedBy.load()) {
         size_t armed = n;
-        if (g_failSize.compare_exchange_strong(armed, 0))
+        if (g_failSkip.fetch_sub(1) <= 0 && g_failSize.compare_exchange_strong(armed, 0))
             throw std::bad_alloc();
     }
     if (void* p = std::malloc(n ? n : 1))
@@ -48,11 +50,43 @@
 
 namespace {
 
+// The operator fails the chosen turn once, and the allocations of the thread
+// that armed it neither fail nor count.
+TEST(failAllocOperator, failsTheChosenTurnOnAnotherThreadOnce)
+{
+#if defined(KIV_TSAN)
+    GTEST_SKIP() << "the program keeps the checker's operator new";
+#else
+    // Volatile, so that no allocation is optimised away.
+    const auto allocate = [] {
+        void* volatile p = ::operator new(54321);
+        ::operator delete(p);
+    };
+    std::string turns;
+    g_armedBy = std::this_thread::get_id();
+    g_failSkip = 2;
+    g_failSize = 54321;
+    allocate();
+    std::thread([&] {
+        for (int i = 0; i < 4; ++i) {
+            try {
+                allocate();
+                turns += '.';
+            } catch (const std::bad_alloc&) {
+                turns += 'x';
+            }
+        }
+    }).join();
+    EXPECT_EQ(g_failSize.exchange(0), 0u);
+    EXPECT_EQ(turns, "..x.");
+#endif
+}
+
 class failAllocTest : public sessionFixture {};
 
-// A worker that cannot get its point buffer ends its job with the error:
-// the read reports it as any failed read, returns no layer, joins every job,
-// and the next read is whole.
+// A worker that cannot get its point buffer ends its job with the error,
+// whichever of the read's buffers it is: the read reports it as any failed
+// read, returns no layer, joins every job, and the next read is whole.
 TEST_F(failAllocTest, aWorkersPointBufferThatCannotBeHadIsTheReadsError)
 {
 #if defined(KIV_TSAN)
@@ -72,17 +106,26 @@
     const std::vector<ringData> whole = ringsOf(geomGetShapes("M1", "drawing", true, false));
 
     geom_Boolean::setCheckThreads(8);
-    geomBegin(top);
-    log.clear();
-    g_armedBy = std::this_thread::get_id();
-    g_failSize = 8192 * sizeof(cdb::Point);
-    drcEdgeFile* failed = geomGetShapes("M1", "drawing", true, false);
-    const bool hit = g_failSize.exchange(0) == 0;
-    EXPECT_TRUE(hit);
-    EXPECT_EQ(failed, nullptr);
-    EXPECT_TRUE(g_edgeFiles.empty());
-    EXPECT_NE(log.all().find("System exception: "), std::string::npos) << log.all();
-    EXPECT_NE(log.all().find("bad_alloc"), std::string::npos) << log.all();
+    // One buffer later each time, until a read asks for too few to fail.
+    int skip = 0;
+    for (;; ++skip) {
+        SCOPED_TRACE(skip);
+        geomBegin(top);
+        log.clear();
+        g_armedBy = std::this_thread::get_id();
+        g_failSkip = skip;
+        g_failSize = 8192 * sizeof(cdb::Point);
+        drcEdgeFile* file = geomGetShapes("M1", "drawing", true, false);
+        if (g_failSize.exchange(0) != 0) {
+            EXPECT_TRUE(file && ringsOf(file) == whole);
+            break;
+        }
+        EXPECT_EQ(file, nullptr);
+        EXPECT_TRUE(g_edgeFiles.empty());
+        EXPECT_NE(log.all().find("System exception: "), std::string::npos) << log.all();
+        EXPECT_NE(log.all().find("bad_alloc"), std::string::npos) << log.all();
+    }
+    EXPECT_GT(skip, 0);
 
     geomBegin(top);
     drcEdgeFile* again = geomGetShapes("M1", "drawing", true, false);
